The MGD77T bound fields (LAT_TOP, LAT_BOTTOM, LON_LEFT, LON_RIGHT) accept only a signed decimal number. Survey limits are often written with a hemisphere letter, such as "45.5S" or "120 30 W", and typing them that way is refused, so the user must convert minutes and choose the sign by hand, which is easy to get wrong. Please accept N or S for a latitude and E or W for a longitude, in either letter case, after decimal degrees or after whole degrees and minutes. The field still holds signed degrees in the present form. Texts accepted today keep their results, and unreadable ones keep the present refusal message.

h77t_bound_field passes the typed text straight to parse_double and throws a MyException when that fails. parse_double is strict: the whole text has to be the number, with no blanks and nothing after it. A limit such as "45.5S" therefore ends in the refusal, although its meaning is clear. The form code in the engine calls this function for the longitude and latitude controls, so a user who copies limits from a report has to rewrite them first.

The risky part of that rewriting is the sign. If someone drops the letter from "120 30 W" and forgets the minus, 120.5 is a perfectly valid number, and nothing in this function can tell that the survey has moved to the other side of the world. Accepting the letter removes that step. The function already receives a latitude flag, so it knows which two letters make sense for the field, and I need no new parameter and no change to its declaration.

I keep parse_double as the first attempt and try the hemisphere form only when it fails. This order matters because E is both the letter for east and the exponent marker. With the plain parser first, "1E2" is still one hundred, and any other text that parses today takes the same path to the same output. Only texts that are currently refused reach the new function, parse_hemisphere_bound. There, "20E" in a longitude field means 20 degrees east, because an E with no exponent after it is not a number to parse_double.

Two examples show the difference. For a latitude, "45.5S" is refused today with "'45.5S' is not a valid floating point value"; with the new function it gives -45.5, which format_fixed and tidy_number_str turn into "-45.5". "33 20 S" is refused today as well. It becomes 33 plus 20/60 degrees, made negative, and is written as "-33.33". The final formatting call stays as it is, so the output still has at most two decimals, and minutes that do not fit into two decimals are rounded there.

The letter replaces the sign, so I refuse a text that has both. "-45S" could mean 45 south with a redundant minus, or a double negative, and guessing would bring back the very mistake this is meant to prevent. For the same reason, a letter of the other axis is refused: "45N" in a longitude field most likely means that the value was typed into the wrong box. In both cases the new function returns false and the existing exception is thrown with the whole typed text, so the message keeps its present wording.

For degrees and minutes, the degrees must be a whole number and the minutes must lie from 0 up to but not including 60. "45.5 30 N" and "45 60 N" are therefore refused instead of being turned into something plausible. A text with seconds, such as "45 30 15 N", fails too, because the part after the first blank is not a single number. I considered accepting minutes without a letter, but then "-0 30" would need its own rule, since the sign is lost when the whole degrees are read as the integer 0. Requiring the letter avoids that case.

I add no range check. "95" passes as a latitude today, so "95N" passes in the same way; a limit on the values would be a separate decision that also affects plain numbers. Zero needs no special care: "0S" produces a negative zero, but format_fixed writes a value that rounds to zero without a minus sign, so the field holds "0". The comment on the declaration says that a text that is not a number is refused, and it should mention the letters when that header is next touched.

A test should pin down both letters of each axis, one of them in lower case, with and without a blank before the letter, and the "33 20 S" rounding. It should also check that "1E2" still reads as a plain number, and that "-45S", "45N" as a longitude, "45 60 N" and a lone "N" are refused with the existing message. An empty text still returns an empty field before any parsing, so the new function can rely on having at least one character.

@@ -3,7 +3,8 @@
  * no second reading. open() fills lines_ and first_ together, and line_of() answers from them
  * until the next open(). The other functions keep no state: some turn typed texts into the form a
  * header field takes or refuse them with MyException, the rest put the title line above finished
- * lines and write the file.
+ * lines and write the file. A latitude or longitude bound may be typed with a hemisphere letter in
+ * place of its sign.
  */
 #include "formats/mgd77t/header_file.h"
 
@@ -71,6 +72,33 @@
 
 // ---------------------------------------------------------- field texts
 
+// Reads a bound that ends in a hemisphere letter, N or S for a latitude and E or W for a longitude
+// in either case: decimal degrees ("45.5S") or whole degrees and minutes ("120 30 W"). South and
+// west come back negative. False, `degrees` untouched, for any other text; `typed` is not empty.
+static bool parse_hemisphere_bound(std::string_view typed, bool latitude, double& degrees)
+{
+    const char letter = ascii_lower(typed.back());
+    const bool negative = letter == (latitude ? 's' : 'w');
+    if (!negative && letter != (latitude ? 'n' : 'e')) return false;
+    const std::string number = trim_right(typed.substr(0, typed.size() - 1));
+    // The letter stands for the sign; "-45S" has both and could mean either side.
+    if (number.empty() || number.front() == '+' || number.front() == '-') return false;
+    double d = 0;
+    const std::size_t blank = number.find(' ');
+    if (blank == std::string::npos) {
+        if (!parse_double(number, d)) return false;
+    } else {
+        std::int32_t whole = 0;
+        double minutes = 0;
+        if (!parse_int(number.substr(0, blank), whole)) return false;
+        if (!parse_double(trim_left(number.substr(blank)), minutes)) return false;
+        if (!(minutes >= 0 && minutes < 60)) return false;
+        d = whole + minutes / 60;
+    }
+    degrees = negative ? -d : d;
+    return true;
+}
+
 std::string h77t_date_field(const std::string& date) { return date == "99999999" ? std::string() : date; }
 
 std::string h77t_params_field(const std::string& typed)
@@ -86,8 +114,11 @@
 {
     if (typed.empty()) return {};
     double d = 0;
-    if (!parse_double(typed, d)) throw MyException("'" + typed + "' is not a valid floating point value");
-    // The widths hold "-90.00" and "-180.00"; 12.504 is written as "12.5".
+    // The plain number goes first, so that the E of "1E2" stays an exponent and is not taken for
+    // east.
+    if (!parse_double(typed, d) && !parse_hemisphere_bound(typed, latitude, d))
+        throw MyException("'" + typed + "' is not a valid floating point value");
+    // The widths hold "-90.00" and "-180.00"; 12.504 is written as "12.5", "33 20 S" as "-33.33".
     return tidy_number_str(format_fixed(d, latitude ? 6 : 7, 2), true, true);
 }
 
